When the pyftpdlib reference server fails to come up, the upload benchmark handles it badly. If the process ends right after its start, for example because the Python module is missing, the benchmark still probes the port for about 10 seconds before it gives up. If the process runs but never accepts a connection, it is left running after the benchmark has given up on it. We want an early exit to be noticed promptly, and no reference process to be left behind after a failed start. Stopping the reference must also not block indefinitely when it ignores SIGTERM.

`StartReference` spawns pyftpdlib and then tries to connect to `gReferencePort` up to 500 times, with a 20 ms pause after each failed attempt. Apart from the attempt count and whether the spawn returned a valid `pid`, the connect result is the only thing that the loop looks at. It never asks whether the child behind `pid` still exists, so it cannot tell a server that is still starting from one that has already ended.

The second weakness is at the end of the function. When all attempts are used up, it returns -1, and the real pid is lost with that return value. The caller then has nothing to signal or to reap. A pyftpdlib that is merely stuck or very slow therefore stays alive, with its `-d` folder set to `gReferenceRoot` and possibly with the port bound later on. A developer who repeats a failing run can collect several such processes, and they would disturb later measurements on the same machine.

Take a machine where `/usr/bin/python3` exists but the pyftpdlib module does not. The spawn succeeds and `pid` is, say, 4242, but the interpreter exits almost at once with a nonzero status. Under the present lines every connect is refused, and the function returns -1 only after 500 pauses of 20 ms, which is about 10 seconds. With the new lines `HasExited(4242)` is asked at the start of each attempt. As soon as the child has ended, `waitpid` with `WNOHANG` returns 4242 instead of 0, and the function returns -1 within about one pause of the exit.

Now take a child that stays alive but never listens. Both versions spend the full 500 attempts, because a slow start is legitimate and I don't want to shorten that allowance. The present code then returns -1 and leaves process 4242 running. The new code calls `StopChild(4242)` first, so -1 is returned only once that child has been ended and reaped. That gives -1 a clear meaning for the caller: there is no child left to look after. If the spawn itself fails, `pid` is -1 and the function returns before any call that takes a pid. This matters because `kill` with -1 addresses every process that the user may signal, and `waitpid` with -1 would accept any child.

I considered putting a plain `kill` with SIGTERM and a blocking `waitpid` before the final return, which is the pair that `main` already uses at the end of a run. However, the process in question has just failed to answer for about 10 seconds, so it is the one least likely to react properly to SIGTERM. A blocking wait could then turn a failed start into a hang. `StopChild` therefore sends SIGTERM, looks up to 100 times at 20 ms intervals, and falls back to SIGKILL after about 2 seconds. The blocking `waitpid` that follows is safe in practice, since SIGKILL cannot be caught or ignored.

The end of `main` has the same unbounded wait, so it uses the same helper. A reference that obeys SIGTERM still ends that way, and the only difference is a pause of up to about 20 ms between the looks, after the ratio has been printed. If pyftpdlib died during the measurements, it is still an unreaped child at that point. Signalling it is therefore harmless, and the first look reaps it.

One detail needs care: a successful `HasExited` also reaps the child, after which the system may hand the same number to another process. Neither caller uses the pid after a true answer, and the comment on the helper states that rule. I treat an error from `waitpid` as gone too, because it means that there is no such child to wait for, and looking again would not change that.

A check of this should cover three situations: an interpreter without the module, where the failure should come well before 10 seconds; a child that sleeps without listening, where no process should remain after the return; and a child that ignores SIGTERM, where `StopChild` should still return after about 2 seconds. The normal path should also be run once, to confirm that a healthy server is still accepted as soon as the connect succeeds.

@@ -70,6 +70,27 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Tells whether a child has ended, without waiting for it. A true answer also means that the child
+// is reaped: its pid must not be used any more, since the system may give it to another process.
+bool HasExited(pid_t pid) {
+  // 0 stands for a child that still runs. An error means there is no such child to wait for, so it
+  // counts as ended too.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a running child and reaps it. One that does not obey SIGTERM is killed, so that the wait
+// can't last forever.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // 100 looks with 20 ms pauses give the child about 2 seconds to end by itself.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (HasExited(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 bool RunCurl(const std::vector<std::string>& extra) {
@@ -154,7 +175,8 @@
   std::thread FThread;
 };
 
-// pyftpdlib of Debian's own interpreter (the one its package installs for).
+// pyftpdlib of Debian's own interpreter (the one its package installs for). Returns its pid once it
+// serves, for the caller to stop; -1 when it did not come up, and then no child is left behind.
 pid_t StartReference() {
   // Borrows a free port from the kernel and closes the socket again, so that pyftpdlib can bind
   // the same number.
@@ -163,8 +185,11 @@
   const pid_t pid =
       Spawn({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(gReferencePort), "-w", "-d",
              gReferenceRoot.toStdString(), "-u", User, "-P", Password});
+  if (pid <= 0) return -1;
   // Ready once it accepts a connection.
-  for (int attempt = 0; pid > 0 && attempt < 500; ++attempt) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    // A child that has ended, for example because the module is missing, will never listen.
+    if (HasExited(pid)) return -1;
     // Each attempt takes a new socket, since one whose connect failed can't be reused portably.
     // 500 attempts with 20 ms pauses give the server about 10 seconds.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -177,6 +202,8 @@
     if (up) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It still runs but does not answer. The caller gets no pid to stop it with, so it ends here.
+  StopChild(pid);
   return -1;
 }
 
@@ -266,8 +293,7 @@
     std::printf("\n100 MB upload by curl: this server / pyftpdlib %.2f, this server / TCP sink %.2f\n",
                 ours / pyftpdlib, ours / bound);
   }
-  ::kill(reference, SIGTERM);
-  ::waitpid(reference, nullptr, 0);
+  StopChild(reference);
   server.Stop();
   benchmark::Shutdown();
   return 0;
